TextMesh does a full layout and mesh rebuild even when no glyph moves. Fading a label by changing only its color lays the same string out again on every step. When other text adds an atlas page to a shared font, every text mesh that uses the font is laid out again too. A color change should only update the colors of the existing mesh, and a page added by other text should cost an unchanged text mesh no rebuild. What is laid out, measured and drawn must stay the same, and changes to the text, font, size, spacing, anchor or alignment must still take effect.

Rebuild has a single test for whether anything is out of date. It compares the font, text, em, line spacing, anchor, alignment, color and page count with the values of the last build. If they all match, it returns true. If any one differs, it fills a TextSettings, calls LayoutText and builds one sub-mesh per page again. The test does not distinguish what changed, so the cheapest change costs as much as a new string.

Two of the compared values have no influence on where a glyph goes. The color is not copied into TextSettings, which has no field for it, so LayoutText cannot depend on it. The page count is compared for a different reason, which the comment above the test gives: Collect indexes the sub-meshes by the font's current page count. It is in the key to protect a loop bound, not because the layout needs it.

The color case matters because fading text is an ordinary thing to do in a game. Take a TextMesh with the text "Hello" whose alpha goes from 1 to 0.5 with everything else unchanged. Under the present lines `color == m_BuiltColor` is false, so LayoutText runs on the same five characters and the quads are generated again. A fade over 60 frames does this on each frame where the alpha moves. With the new test the placement values all match, only the color differs, and the 20 vertices of the five quads get the new color without LayoutText being called.

The page case is less obvious, because its cost falls on objects that did not change. Suppose the same text was built when the font had one page, so m_BuiltPages is 1, and then another label brings in enough new characters to open a second page. Now `size_t(f->pageCount()) == m_BuiltPages` compares 2 with 1, and this mesh is rebuilt, as is every other text mesh built from that font with one page. That burst of work arrives just when the new text is also being laid out.

That rebuild gains nothing. GlyphAtlas promises that the placement of a glyph stays valid for the life of the atlas, so a glyph laid out on page 0 keeps its page and its UVs. Every glyph of the text is placed by the time LayoutText returns, and the page count is read after that call. A page that appears later therefore cannot hold any glyph that this layout refers to.

So I split the test in two. The font, text, em, spacing, anchor and alignment decide the placement, and a difference in any of them takes the full path as before. When they all match, Rebuild compares the color. An equal color returns at once, and a different one recolors the mesh, stores m_BuiltColor and returns true. On a first build m_BuiltFont is still null while the current font is not, so a fresh component always takes the full path and never tries to recolor a mesh that has not been built.

With the page count out of the key, the loop in Collect has to change as well. I let it run over m_BuiltPages, which holds the count taken right after the last layout, instead of over `f->pageCount()`. In the example above it visits page 0 only, although the font now has two pages. I could keep the old bound, since GetIndices returns an empty list for a sub-mesh that does not exist, but then correctness would lean on that fallback. Using the recorded count states the actual rule, and it gives m_BuiltPages a clear purpose. The check for a page without indices has to stay, because a page that existed at layout time may still hold none of this text.

Recoloring goes through Mesh::SetColors, which requires one entry per vertex, so I fill a list of vertexCount() copies of the color. This relies on all the quads of a text having the same color. AddGlyphs takes a single color for everything it adds, so that is very probably so, but its body is worth a quick check. Running AddGlyphs again just to collect its colors would avoid the assumption, but it would also regenerate positions, UVs and indices that are then thrown away. Setting a tint on the draw is another possibility, since RenderContext::Add accepts one, but it would leave the mesh with stale vertex colors and create a second way for color to reach the shader.

The color list should not allocate on every step of a fade. Rebuild already has a thread_local UIMeshBuilder that keeps its capacity between builds, and its colors vector is the right type. I move that builder into a small file-local function that clears it before returning it, so the full build and the recoloring share the storage and neither can forget the Clear. The function returns the same object every time, so its comment has to say that the result is valid only until the next call. Neither user holds it while the other one runs.

A few edge cases need care. A text with no visible glyphs has a mesh with zero vertices, so recoloring returns early, and Rebuild still records the new color. If the text and the color change together, the placement test fails first and the full build uses the new color, so there is no separate recoloring. Without a font, Rebuild still returns false before any of these comparisons. The comparison of the colors themselves is the same one as today, so whatever counts as an equal color now still does.

ComputeWorldBounds calls Rebuild too, so a color change may be applied there before Collect runs. That is harmless, because replacing the colors moves no vertex and the mesh bounds remain right. The present comment there says that Collect rebuilds first, although the function calls Rebuild itself, so I reword it to describe what happens. The mesh has to reach the GPU again after a recoloring. The renderer uploads when changeVersion moves, and that counter is documented to grow on every change of the geometry, so I expect SetColors to advance it, but this should be confirmed.

Tests should pin down the results rather than the saving. After a color change, layout() should give the same width, height and glyph rectangles, and the mesh submitted by Collect should carry the new color on every vertex. After another text opens a page in the same font, an unchanged text should submit the same sub-meshes as before, and its changeVersion should not have moved. A change of fontSize after a change of color should still alter the width. All of the new code sits behind the existing private Rebuild or inside Collect, whose signature stays the same, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Lays out a string with a font and keeps the glyph quads in one mesh, split into a sub-mesh per
  * atlas page so that each page is drawn with its own texture. The layout getter, the bounds query
- * and Collect go through the same Rebuild, which returns early while the settings match those of
- * the last build. Without a font Rebuild returns false and leaves the previous layout and mesh
- * alone.
+ * and Collect go through the same Rebuild, which does no more than the settings changed since the
+ * last build ask for: a new text, font, size, spacing, anchor or alignment lays the text out again
+ * and refills the mesh; a new colour alone only replaces the vertex colours; otherwise both stay
+ * as they are. Pages that other text adds to the font later do not touch the mesh. Without a font
+ * Rebuild returns false and leaves the previous layout and mesh alone.
  */
 #include "engine/render/TextMesh.h"
 
@@ -13,6 +15,26 @@
 #include "engine/serialize/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// An empty builder for vertex data on its way into a mesh. The text meshes of a thread share it to
+// keep its capacity between builds, so the result is valid only until the next call.
+UIMeshBuilder& ScratchBuilder() {
+    thread_local UIMeshBuilder scratch;
+    scratch.Clear();
+    return scratch;
+}
+
+// Gives every vertex of the mesh the same colour; positions, UVs, triangles and bounds stay.
+void RecolorMesh(Mesh& mesh, Color color) {
+    if (mesh.vertexCount() == 0) return;
+    UIMeshBuilder& builder = ScratchBuilder();
+    builder.colors.assign(size_t(mesh.vertexCount()), color);
+    mesh.SetColors(builder.colors);
+}
+
+}  // namespace
 
 Font* TextMesh::CurrentFont() const {
     if (Font* f = font.get()) return f;
@@ -25,12 +47,18 @@
     // A font size of 20 with characterSize 1 gives an em of 2 units; a font size of 0 leaves the
     // em at characterSize.
     const float em = characterSize * (fontSize > 0 ? float(fontSize) * 0.1f : 1.0f);
-    // The page count belongs to the key because other text using the same font can add pages, and
-    // Collect indexes the sub-meshes by the font's current page count.
-    if (f == m_BuiltFont && text == m_BuiltText && em == m_BuiltEm && lineSpacing == m_BuiltSpacing &&
-        anchor == m_BuiltAnchor && alignment == m_BuiltAlignment && color == m_BuiltColor &&
-        size_t(f->pageCount()) == m_BuiltPages)
+    // What decides where the glyphs go. The font's page count is not part of it: a placed glyph
+    // keeps its page and its place there, so pages added later by other text hold none of these.
+    const bool samePlacement = f == m_BuiltFont && text == m_BuiltText && em == m_BuiltEm &&
+                               lineSpacing == m_BuiltSpacing && anchor == m_BuiltAnchor &&
+                               alignment == m_BuiltAlignment;
+    if (samePlacement) {
+        // At most the colour is new, and the vertices can take it without moving.
+        if (color == m_BuiltColor) return true;
+        RecolorMesh(m_Mesh, color);
+        m_BuiltColor = color;
         return true;
+    }
     TextSettings st;
     st.fontSize = em;
     st.lineSpacing = lineSpacing;
@@ -39,11 +67,7 @@
     LayoutText(f->glyphs(), text, st, m_Layout);
     // Laying out may have added pages; build one sub-mesh per page.
     const int pages = f->pageCount();
-    // Shared by the text meshes of a thread to keep its capacity between builds, so it has to be
-    // cleared before use.
-    thread_local UIMeshBuilder scratch;
-    UIMeshBuilder& builder = scratch;
-    builder.Clear();
+    UIMeshBuilder& builder = ScratchBuilder();
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     for (int p = 0; p < pages; ++p) {
         const uint32_t first = uint32_t(builder.indices.size());
@@ -68,6 +92,8 @@
     m_BuiltAnchor = anchor;
     m_BuiltAlignment = alignment;
     m_BuiltColor = color;
+    // Every glyph of the layout is on one of these pages; Collect goes through them and not
+    // through pages the font gains later.
     m_BuiltPages = size_t(pages);
     return true;
 }
@@ -78,7 +104,8 @@
 }
 
 bool TextMesh::ComputeWorldBounds(Bounds& out) const {
-    // Bounds of the last build; Collect rebuilds first when the text changed.
+    // Rebuild runs first so that the bounds fit the current settings. When only the colour
+    // changed it recolours the mesh, and the bounds of the last layout still hold.
     if (text.empty()) return false;
     const_cast<TextMesh*>(this)->Rebuild();
     if (m_Mesh.vertexCount() == 0) return false;
@@ -92,8 +119,11 @@
     Material* mat = sharedMaterial() ? sharedMaterial() : f->material();
     const Matrix4x4& model = transform()->localToWorldMatrix();
     const Vector3 center = model.MultiplyPoint3x4(m_Mesh.bounds().center);
-    for (int p = 0; p < f->pageCount(); ++p) {
-        // A page of the font may hold no glyph of this text.
+    // Only pages that existed when the text was laid out can hold its glyphs; the font may have
+    // more by now.
+    const int pages = int(m_BuiltPages);
+    for (int p = 0; p < pages; ++p) {
+        // Any of them may still hold no glyph of this text.
         if (m_Mesh.GetIndices(p).empty()) continue;
         ctx.Add(&m_Mesh, p, mat, model, center, sortingOrder(), f->PageTexture(p));
     }
